The end-to-end reader only ever answers a read request from the worker that runs Read. The SDK says a thread that may not send for a handle gets STATUS_CANCELLED, but no request can make the reader try that. Let a request also hold "strays=M", separated from "answers=N" by a space. Before the worker's own answers, a thread that is not the worker should send M payloads "stray 1", "stray 2" and so on under the same handle, and log "stray K status=S" for each. Logged times must be taken after the send returns. Plain "answers=N" requests keep their payloads and log texts.

The reader understands one request today. requestedAnswers copies the payload into a local buffer, checks that the text begins with "answers=", and passes the rest to atoi. Read then calls answer, which sends that many payloads under the request's handle, all from the thread that is running Read. A request therefore has no way to ask for a send from any other thread.

That leaves part of the plugin interface out of reach. The SDK header describes STATUS_CANCELLED as covering two situations: the handle is cancelled, or the calling thread may not send for it. The second one needs a sender that holds a valid handle but is not the worker. This plugin is the natural place for it, because it receives the handle and already logs the status of each send.

I make the wrong-thread sends opt-in through a second field, "strays=M", and leave the meaning of "answers=N" alone. Sending a stray on every request would add lines to the log and might disturb a test that counts answers. A separate plugin would have no handle of its own to misuse, so it would have to be told one, which is more machinery for the same question.

The parser has to look past the start of the text, so it becomes requestedCount, which walks the fields separated by spaces and returns the number after the wanted name, or 0. The buffer grows from 32 to 64 bytes, because two fields with ten-digit numbers take 36 characters and would otherwise be cut. Either order of the fields works. One consequence is that "answers=" is now also recognised after a space, where previously it counted only at the very beginning. A request that starts with "answers=" still finds that field first.

Take the payload "answers=2 strays=3". At present the prefix matches, atoi reads 2 and stops at the space, and the reader sends "answer 1" and "answer 2" while ignoring the rest. With the new field it first sends "stray 1" to "stray 3" from the other thread, then the same two answers from the worker. For the payload "strays=1" alone, the present strncmp fails, the count is 0 and nothing is sent. Afterwards one stray goes out and the worker sends no answers, since requestedCount finds no "answers=" field.

The strays go before the worker's answers, and Read joins the thread before it calls answer. This order has two benefits. The worker has no answer in flight from this request yet, so a stray cannot be waiting on one. The answers that follow also show whether a refused stray harms the handle: if they still return STATUS_OK, the refusal stayed with the thread that caused it. The join also keeps the small StrayAnswers record on the stack of sendStrays valid for as long as the thread uses it, and ensures that no stray is sent after Read has returned.

Building and sending a numbered payload is the same work for both kinds, so I move it into sendNumbered, which takes the word and the number and returns the status. The strays use the same source, selection flag and type as the answers. The sending thread and the word in the payload are then the only differences, and a different status can be attributed to the thread. If a stray were accepted by mistake, its text would also distinguish it from a real answer wherever it arrived.

The shared helper also lets me settle a timing detail. The present call passes testSend as an argument of lifeSay, and lifeSay is a macro that passes lifeNow() as another argument of the same function call. C leaves the order of evaluating arguments unspecified, so the stamp may be taken before the send even starts, although the comment at the top promises the time each send returns. Storing the status in a variable first and logging it in the next statement makes the order certain for answers and strays alike. The text "answered %d status=%d" does not change.

If pthread_create fails, the plugin logs "strays not sent error=%d" and goes on to the worker's answers, so a test sees why the stray lines are absent. A count of zero or less starts no thread. A test for this should send both fields, expect status 1 on each stray line according to the SDK's wording, and expect status 0 on the answers that come after them. It should also check that no "stray" payload reaches the consumer. The plugin itself only records the status and does not judge it, so that expectation still has to be checked against the running core.

@@ -6,6 +6,11 @@
  * flight at a time, so each send returns only once the previous answer has
  * been given back by everyone who held it. The time each send returns is
  * logged.
+ *
+ * A request may also hold "strays=M", separated from "answers=N" by a
+ * space. Then a thread that is not the worker first sends M payloads
+ * "stray 1", "stray 2", ... under the same handle, which the core should
+ * refuse; the status of each is logged before the worker answers.
  */
 #define _GNU_SOURCE
 #include "life_plugin.h"
@@ -13,24 +18,69 @@
 static CoreCallback callback;
 static pthread_t loader;
 
-static int requestedAnswers(const ReadRequest* request) {
-    char text[32];
+/* The number after `name` ("answers=" or "strays=") in the request's fields,
+ * which are separated by spaces; 0 without such a field. */
+static int requestedCount(const ReadRequest* request, const char* name) {
+    char text[64];
+    const char* field;
+    const size_t nameLength = strlen(name);
     const size_t length = request->length < sizeof text - 1 ? request->length : sizeof text - 1;
     if (request->payload == NULL) return 0;
     memcpy(text, request->payload, length);
     text[length] = '\0';
-    return strncmp(text, "answers=", 8) == 0 ? atoi(text + 8) : 0;
+    for (field = text; field != NULL; field = strchr(field, ' ')) {
+        if (*field == ' ') ++field;
+        if (strncmp(field, name, nameLength) == 0) return atoi(field + nameLength);
+    }
+    return 0;
+}
+
+/* Sends "<word> <number>" under `handle`; returns the status code. */
+static int32_t sendNumbered(uint64_t handle, const char* word, int number) {
+    char text[16];
+    const int length = snprintf(text, sizeof text, "%s %d", word, number);
+    CoreMessage message =
+        testMessage(LIFE_READER_ID, MSG_SELECT_3, LIFE_ANSWER, text, (uint32_t)length);
+    message.handle = handle;
+    return testSend(callback, &message);
+}
+
+typedef struct StrayAnswers {
+    uint64_t handle;
+    int count;
+} StrayAnswers;
+
+static void* strayThread(void* argument) {
+    const StrayAnswers* strays = (const StrayAnswers*)argument;
+    int number;
+    for (number = 1; number <= strays->count; ++number) {
+        const int32_t status = sendNumbered(strays->handle, "stray", number);
+        lifeSay("stray %d status=%d", number, status);
+    }
+    return NULL;
+}
+
+/* Sends the strays from a thread of their own and waits for its end. */
+static void sendStrays(const ReadRequest* request, int count) {
+    StrayAnswers strays;
+    pthread_t thread;
+    int error;
+    if (count <= 0) return;
+    strays.handle = request->handle;
+    strays.count = count;
+    error = pthread_create(&thread, NULL, strayThread, &strays);
+    if (error != 0) {
+        lifeSay("strays not sent error=%d", error);
+        return;
+    }
+    pthread_join(thread, NULL);
 }
 
 static void answer(const ReadRequest* request, int count) {
     int number;
     for (number = 1; number <= count; ++number) {
-        char text[16];
-        const int length = snprintf(text, sizeof text, "answer %d", number);
-        CoreMessage message =
-            testMessage(LIFE_READER_ID, MSG_SELECT_3, LIFE_ANSWER, text, (uint32_t)length);
-        message.handle = request->handle;
-        lifeSay("answered %d status=%d", number, testSend(callback, &message));
+        const int32_t status = sendNumbered(request->handle, "answer", number);
+        lifeSay("answered %d status=%d", number, status);
     }
 }
 
@@ -60,7 +110,8 @@
             (unsigned long long)request->handle, request->length, (int)request->length,
             request->payload ? (const char*)request->payload : "", onWorker ? "yes" : "no");
     if (request->handle == 0) return 0;
-    answer(request, requestedAnswers(request));
+    sendStrays(request, requestedCount(request, "strays="));
+    answer(request, requestedCount(request, "answers="));
     lifeSay("read done");
     return 0;
 }
